Let the viewer accept invitations and confirmation codes the way people actually paste and type them. Today `Join` and `ConfirmWords` forward the text exactly as received, so a link copied with a trailing newline, or with the angle brackets or quotes a mail or chat program put around it, goes to pairing with those extra characters. The same happens to a code typed as "12 34" or "12-34". Surrounding ASCII white space and one enclosing pair of brackets, quotes or backticks should not matter for an invitation, nor should ASCII white space or hyphens in a code. Clean input must behave as before.

`Join` hands its `invitation` argument straight to `pairing->Start`, and `ConfirmWords` hands `code` straight to `Confirm` on the pairing manager. Neither changes the text on the way. Both values come from a person, though: an invitation is a link pasted from a message or three words typed by hand, and the code is four digits copied from another screen. Such text often carries characters that belong to the place it came from and not to the value itself.

Two inputs show the effect. With the present lines, an invitation pasted as `<amber river stone>` followed by a newline reaches `Start` with both angle brackets and the newline. With the new lines, `Start` receives `amber river stone`. A code typed as `12 34` reaches `Confirm` today as five characters, while the new lines pass `1234`. The managers may already tolerate some outer white space, which still has to be checked, but trimming here would then simply do nothing further. They probably do not tolerate brackets or a hyphen.

I want the cleaning in this facade because it is where a person's text enters the viewer. The pairing manager also serves providers and deals with links and words as exact values, so loosening it would affect more than this one entry. Leaving it to the user interface would mean that each front end repeats the same rules. Three small helpers in the anonymous namespace are enough, and no signature has to change.

The two values need different rules. Spaces inside an invitation can separate the three words, so `PastedInvitation` touches the ends alone: it trims, takes off one enclosing pair, and trims again for the case where blanks sit inside the quotes. In a code a space or hyphen only groups the digits, so `TypedCode` drops those characters wherever they stand. A single shared helper would either join the words together or leave `12 34` broken.

The enclosing pair is taken off only when both halves are there. An invitation that merely ends in `>` or starts with a quote keeps that character, because on its own it may be a sign of a bad copy, and the pairing manager should judge it. The size test requires at least two characters, so a lone `"` is not mistaken for both its opening and closing mark. One layer is the limit: text in quotes around brackets comes out with its brackets. I prefer that to a loop that keeps peeling until it finds something it likes.

The white space set is written out as ASCII characters instead of calling `isspace`, whose answer follows the process locale and which needs a cast for negative `char` values. Other characters in a code are kept. `12a4` still goes to `Confirm` as `12a4`, so a real typing mistake is not turned into a different code. Input that holds nothing but blanks becomes empty and is still forwarded, which leaves the choice of error to the pairing manager.

The order of the checks stays as it is. `Join` cleans the text only after the last `Cancelled` check, and `ConfirmWords` still answers `ErrSessionNotFound` for an unknown id before it looks at the code. A plain `1234` or an already clean link comes out of the helpers with the same characters, so callers that pass those see no difference. `PastedInvitation` returns a view into the caller's own text, and the string made by `TypedCode` lives until the `Confirm` call returns. The opening comment of the file should mention this step, since it describes what happens to a call before it is forwarded.

Tests should join with a valid link wrapped in angle brackets plus a newline, and with the three words in quotes with blanks inside them, and expect the pairing to start as it does for the bare text. A confirmation with `12-34`-style grouping of the right digits should succeed. On the other side, an invitation with only one bracket should get the same answer as it gets today, and so should a code with a letter in it.

@@ -3,7 +3,8 @@
  * of its own on feature, id and range. A successful Join records the connection id and its feature
  * in `active_`; the calls that take an id look there before they touch a manager, and Stop and
  * Close remove what Join recorded. Session calls do their work under `mu_`, apart from Join's
- * feature check, which needs no shared state.
+ * feature check, which needs no shared state. Text that a person pastes or types, an invitation or
+ * a confirmation code, is freed of the blanks and marks that came with it before it is forwarded.
  */
 #include "internal/controllerclient/controllerclient.h"
 
@@ -17,6 +18,45 @@
 
 // 2^32 - 1, the largest value VideoFrame's cast to uint32_t keeps; 4294967296 would become 0.
 constexpr int64_t kMaxSequence = 4294967295;
+
+// ASCII white space, written out so that the answer does not follow the process locale.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+struct Enclosure {
+  char open;
+  char close;
+};
+
+// The marks that mail and chat programs put around a link or a quoted phrase.
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'`', '`'}};
+
+std::string_view TrimBlank(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The link or words within pasted text: without outer blanks and without one enclosing pair of
+// marks. Inner blanks stay, since they separate the words.
+std::string_view PastedInvitation(std::string_view text) {
+  text = TrimBlank(text);
+  for (const Enclosure& e : kEnclosures) {
+    if (text.size() >= 2 && text.front() == e.open && text.back() == e.close) {
+      return TrimBlank(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// A typed code without the blanks and hyphens that group its digits. Any other character stays,
+// for the pairing manager to judge.
+std::string TypedCode(std::string_view text) {
+  std::string code;
+  for (char c : text) {
+    if (c != '-' && kBlank.find(c) == std::string_view::npos) code.push_back(c);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
   // Close may have cancelled while Pairing() ran; checking again keeps a new pairing from starting
   // on a host about to be closed.
   if (host_.Cancelled()) return ErrControllerClosed;
-  auto snap = pairing->Start(feature, "join", JoinEndpoint, invitation);
+  auto snap = pairing->Start(feature, "join", JoinEndpoint, PastedInvitation(invitation));
   if (!snap.ok()) return snap.error();
   active_[snap->Connection.ID] = std::string(feature);
   return snap->Connection.ID;
@@ -69,7 +109,7 @@
 base::Error Controller::ConfirmWords(std::string_view id, std::string_view code) {
   base::MutexLock lock(mu_);
   if (!knownLocked(id)) return ErrSessionNotFound;
-  return host_.PairingMade()->Confirm(id, code);
+  return host_.PairingMade()->Confirm(id, TypedCode(code));
 }
 
 base::Error Controller::ApproveViewer(std::string_view id) {
